The real-skeleton tests read two BVH hierarchies and check the type, index and level of each bone, but nothing about the tree those bones form. A sort that attached a joint to the wrong parent or mixed up rest positions could pass unnoticed. The tests also never look a bone up by its identity, although that is how animations and meshes find bones. We want both skeletons checked against the joints as they were read: parents, rest positions, child ranges and distances. Typed bones should be found by identity alone, and corresponding central and left-side bones should find each other across the two skeletons.

The tests import a BVH file into a `Skeleton`, call `sortBones().classifyBones()`, and then compare each bone with a table row. The comparison covers `type`, `type_index` and `type_level`. Those three values describe what a bone is, but they say nothing about where it hangs in the tree or where it stands in the rest pose.

That leaves `sortBones` mostly untested on real data. Its contract is parents first, children in contiguous ranges, and bones that reach no root dropped. If the sort gave `LeftToes` the wrong parent index, the type and index rows might catch it through the numbering, or they might not. A swapped rest position could likewise go unseen as long as both bones keep the right side sign. A failure that did show up would appear as an odd type index, which is a poor hint about the real cause.

The second gap is the lookup. `findBone` scores type, index and level with 2 each and the name with 1, and the identities exist so that animation tracks and mesh bone tables can match bones. The current rows prove that the numbers are right, but not that searching with those numbers leads back to the same bone.

To check the tree I need something independent to compare with. The vector of `Joint` is exactly that: it holds each name, parent index and world rest position before the skeleton sorts anything. At present `Import` keeps it as a local variable and loses it on return. So I split the work into `ReadJoints`, which fills the vector, and `Build`, which fills the skeleton from it. `Import` stays with the same signature and runs the two in sequence, so its present use needs no change.

An alternative is to pass the `old_to_new` remap into `sortBones` and compare bones by index. I prefer names. The tests already identify bones by name, and a remap is produced by the same function that is under test, so a consistent mistake in both could cancel out. Another option is a handwritten parent table next to the type tables. That would duplicate what the file already states and would add another list to keep in step.

`CheckHierarchy` therefore walks the joints in the order they were read and finds each bone by name. It requires `pos` to equal the joint's position exactly. An exact comparison is right here because `Build` copies the joint's position into the bone, and sorting should only move records around, not recompute them. A tolerance would only hide a change that should not happen.

For the parent, it compares `parentOf(self)` with the index of the bone that carries the parent joint's name. `parentOf` returns a parent only when its index is lower than the bone's own, so this one comparison also covers the parents-first order. The root joint has parent -1 in the vector. It must have `BoneNone` in the skeleton, and `parentOf` must give -1 for it, because 0xFFFF is never below a real index.

Distances come from the same walk. A joint's depth is its parent's depth plus one, and the parent always has its depth by then, since the vector puts a joint after its parent. `hierarchyDistance` has to return 0 from a bone to itself, 1 to its parent, and the depth to the root. I leave out the special case of an invalid index, because these files say nothing about it.

Child ranges are checked from the other side. For each bone, every index from `children_offset` up to `children_offset + children_num` must be a bone whose parent is that bone. That alone would also hold if all ranges were empty, so I add up the counts as well. With a single root, the sum has to be the number of bones minus one: 30 for the 31 bones of 01_01 and 20 for the 21 bones of Boxing_Toes. `validHierarchy` is asserted first, because it is the engine's own statement that walks over the tree are safe.

In `Check`, each typed row now also searches with its type, index and level under a name that no joint has. Take `RightToes` in Boxing_Toes, with `BONE_TYPE_TOE`, -1 and 0. Today the test compares these three values and stops. With the new lookup, `RightToes` scores 6 and `LeftToes` scores 4, because its index is 0, so the search must return the right toes. Rows with `BONE_TYPE_NONE` are skipped, since type 0 means a search by name alone and the made-up name would find nothing.

This lookup needs identities that are unique within one skeleton. If two bones shared type, index and level, `findBone` would return the one with the higher index, and the other bone's check would fail. The numbering is meant to keep bones apart in this way, so I consider that failure useful: it would show two bones that no animation track could tell apart without their names.

The cross-skeleton test is closest to the real use. `LeftKnee` from Boxing_Toes and `LeftLeg` from 01_01 have different names but should carry the same identity. Looking up `LeftKnee` in the other skeleton gives `LeftLeg` a score of 6. A bone that differs in any of the three numbers can reach at most 5, even with a matching name. I run each pair in both directions, so `LeftLeg` must lead back to `LeftKnee` too.

I restrict the pairs to the central and left-side bones on purpose. The comment at the top already explains that the hip joints of 01_01 count as 0 and 1 where a pair would otherwise be 0 and -1, and that the shoulders in Boxing_Toes do the same. `RightToes` is -1 in Boxing_Toes, while the right leg of 01_01 starts from index 1. No exact counterpart exists there, so the result would depend on ties between partial scores. I don't want to fix such a result in a test.

For failures, the hierarchy messages name the file and the joint or bone index, and a pair names both bones. The hierarchy check gets one test per file, so a broken parent link is reported separately from a wrong type. Missing bones stop the helper through `ASSERT_GE` before any index is used. The new tests rely only on the two models the file already reads and on functions that `Skeleton` already declares.

@@ -5,6 +5,8 @@
 // Where a pair of joints starts on its parent's axis (the hip joints at the
 // hips of 01_01, the shoulders along their collars in Boxing_Toes) both count
 // as the positive side and number 0 and 1 instead of 0 and -1.
+// The sorted tree is also held against the joints as read, and bones are looked
+// up by identity within their own skeleton and across the two.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -41,12 +43,15 @@
   for (unsigned i = 0; i < n->mNumChildren; i++) Walk(n->mChildren[i], self, pos, out);
 }
 
-bool Import(const std::string& file, Skeleton& s) {
+bool ReadJoints(const std::string& file, std::vector<Joint>& joints) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(std::string(OV_ASSIMP_MODELS) + "/BVH/" + file, 0);
   if (!scene) return false;
-  std::vector<Joint> joints;
   Walk(scene->mRootNode, -1, Vec(0, 0, 0), joints);
+  return true;
+}
+
+void Build(const std::vector<Joint>& joints, Skeleton& s) {
   s.setBoneCount(int(joints.size()));
   for (size_t i = 0; i < joints.size(); i++) {
     const Joint& j = joints[i];
@@ -65,6 +70,12 @@
     b.perp = perp;
   }
   s.sortBones().classifyBones();
+}
+
+bool Import(const std::string& file, Skeleton& s) {
+  std::vector<Joint> joints;
+  if (!ReadJoints(file, joints)) return false;
+  Build(joints, s);
   return true;
 }
 
@@ -85,7 +96,64 @@
     EXPECT_EQ(int(b.type), e.type) << file << " " << e.name;
     EXPECT_EQ(int(b.type_index), e.index) << file << " " << e.name;
     EXPECT_EQ(int(b.type_level), e.level) << file << " " << e.name;
-  }
+    // The identity belongs to one bone, so it finds that bone without its name.
+    if (e.type != BONE_TYPE_NONE) {
+      EXPECT_EQ(s.findBone("NoSuchJoint", e.type, e.index, e.level), i) << file << " " << e.name;
+    }
+  }
+}
+
+// The sorted bones against the joints as read: sorting may move a bone, but
+// keeps its parent and its rest position.
+void CheckHierarchy(const char* file) {
+  std::vector<Joint> joints;
+  ASSERT_TRUE(ReadJoints(file, joints)) << file;
+  Skeleton s;
+  Build(joints, s);
+  ASSERT_EQ(s.bones.elms(), int(joints.size())) << file;
+  ASSERT_TRUE(s.validHierarchy()) << file;
+
+  const int root = s.findBone(joints[0].name.c_str());
+  ASSERT_GE(root, 0) << file;
+  std::vector<int> depth(joints.size(), 0);  // links up to the root
+  for (size_t i = 0; i < joints.size(); i++) {
+    const Joint& j = joints[i];
+    const int self = s.findBone(j.name.c_str());
+    ASSERT_GE(self, 0) << file << " " << j.name;
+    EXPECT_TRUE(s.bones[self].pos == j.pos) << file << " " << j.name;
+    EXPECT_EQ(s.hierarchyDistance(self, self), 0) << file << " " << j.name;
+    if (j.parent < 0) {
+      EXPECT_EQ(s.bones[self].parent, BoneNone) << file << " " << j.name;
+      EXPECT_EQ(s.parentOf(self), -1) << file << " " << j.name;
+      continue;
+    }
+    depth[i] = depth[size_t(j.parent)] + 1;
+    const int parent = s.findBone(joints[size_t(j.parent)].name.c_str());
+    EXPECT_EQ(s.parentOf(self), parent) << file << " " << j.name;
+    EXPECT_EQ(s.hierarchyDistance(self, parent), 1) << file << " " << j.name;
+    EXPECT_EQ(s.hierarchyDistance(self, root), depth[i]) << file << " " << j.name;
+  }
+
+  int children = 0;
+  for (int i = 0; i < s.bones.elms(); i++) {
+    const SkeletonBone& b = s.bones[i];
+    children += b.children_num;
+    for (int c = b.children_offset; c < b.children_offset + b.children_num; c++) {
+      ASSERT_LT(c, s.bones.elms()) << file << " bone " << i;
+      EXPECT_EQ(s.parentOf(c), i) << file << " bone " << c;
+    }
+  }
+  EXPECT_EQ(children, s.bones.elms() - 1) << file << ": every bone but the root is a child";
+}
+
+// The bone of `to` that the identity of a bone of `from` finds.
+void CheckFinds(const Skeleton& from, const char* name, const Skeleton& to, const char* want) {
+  const int f = from.findBone(name);
+  ASSERT_GE(f, 0) << name;
+  const SkeletonBone& b = from.bones[f];
+  const int t = to.findBone(b.name, b.type, b.type_index, b.type_level);
+  ASSERT_GE(t, 0) << name << " -> " << want;
+  EXPECT_STREQ(to.bones[t].name, want) << "from " << name;
 }
 
 }  // namespace
@@ -129,6 +197,10 @@
         31);
 }
 
+TEST(RealSkeleton, MotionCaptureSkeletonHierarchy) {
+  CheckHierarchy("01_01.bvh");
+}
+
 TEST(RealSkeleton, BoxingSkeletonTypes) {
   Check("Boxing_Toes.bvh",
         {
@@ -157,3 +229,27 @@
         },
         21);
 }
+
+TEST(RealSkeleton, BoxingSkeletonHierarchy) {
+  CheckHierarchy("Boxing_Toes.bvh");
+}
+
+// Central and left bones only: the right ones number 1 in one skeleton and -1
+// in the other.
+TEST(RealSkeleton, IdentitiesMatchAcrossSkeletons) {
+  Skeleton boxing, capture;
+  ASSERT_TRUE(Import("Boxing_Toes.bvh", boxing));
+  ASSERT_TRUE(Import("01_01.bvh", capture));
+  const char* const pairs[][2] = {
+      {"Hips", "Hips"},           {"Chest", "Spine"},
+      {"Neck", "Neck"},           {"Head", "Head"},
+      {"LeftShoulder", "LeftShoulder"}, {"LeftElbow", "LeftForeArm"},
+      {"LeftWrist", "LeftHand"},  {"LeftHip", "LHipJoint"},
+      {"LeftKnee", "LeftLeg"},    {"LeftAnkle", "LeftFoot"},
+      {"LeftToes", "LeftToeBase"},
+  };
+  for (const auto& p : pairs) {
+    CheckFinds(boxing, p[0], capture, p[1]);
+    CheckFinds(capture, p[1], boxing, p[0]);
+  }
+}
